When a line of SCHEDULE.DAT cannot be read, the error gives the line number and says that nothing is posted until the line is mended or removed, but not what is wrong with it. A mistyped date, a missing tab and a wrong file name all produce the same sentence, so the user has to guess before mending anything. The error should also state the first fault found in that line, showing the offending text where that helps and keeping it safe to print. The existing wording should stay, and the same lines should be accepted and refused as today.

ParseScheduleState reduces everything it checks on a line to the single flag good. The number of fields, an empty key, the date, the file name, the number and the record all end in the same false, and the only text that follows is the line number and " cannot be read; nothing is posted until it is mended or removed". The function knows which check failed at the moment it fails, but it throws that knowledge away.

This matters because the message asks the user to do something. It says that posting stops until the line is mended, yet a pending line has six fields apart by tabs, one of them 116 characters long, and a tab replaced by blanks looks the same in most editors. Without a reason, the easy way out is to remove the line. That could make an occurrence due again although its entry has already been posted, so the wording nudges the user towards the worse repair.

I want the reason to come from the checks themselves. The alternative is a separate function that runs only after a failure and inspects the line again. It would leave the loop untouched, but it would state every rule a second time, and the two sets of rules could drift apart until the message names a fault that the parser does not see. Instead, small readers fill in a fault string at the point where they return false, and the loop uses their results directly.

The kind of line and its number of fields come first. Today each branch compares f[0] and f.size() together, so an unknown word and a wrong count both fall through to the same last else. I put the five kinds into one table with their least and most fields, and check a line against it before anything else. The branches then no longer need their own size comparisons, because a posted line that reaches its branch has 5 or 6 fields and a pending one has 6. The table also guarantees at least three fields, so reading f[1] and f[2] afterwards is safe.

Take line 7 holding posted, a key, 2026-13-01, 2026BKL.DAT and 12. Under the present lines the error is: SCHEDULE.DAT line 7 cannot be read; nothing is posted until it is mended or removed. Under the new ones the same sentence is followed by ("2026-13-01" is not a day written YYYY-MM-DD). If the line instead stops after a valid date, the present text is again identical, while the new ending is (a posted line has 5 or 6 fields, not 3).

The reason goes at the end, in parentheses, and not straight after "cannot be read". Placed there it would read a little more naturally, but it would split a sentence that tests or users may already match on. Appending keeps the whole existing text as one unbroken run. The price is that a caller which cuts long messages would lose the reason first, so it still has to be checked how the screen and the commands present this error.

A damaged file can hold any bytes, so a field must not go into the message raw. Shown puts it in quotes, cuts it after 20 characters with "...", and replaces every byte outside printable ASCII with "?". The comparison works whether char is signed or not, since a high byte is either below ' ' or above '~'. This also helps with a common slip: a seen line saved with a carriage return at its end has a date field that would look perfectly correct if printed raw, and now shows as "2026-01-01?". The pending record is not quoted at all, because 20 of its 116 digits would tell nobody anything.

Two rules involve a pair of days. A done line needs its last day on or after its first, and so does a posted line that stands for a run. Both go through ReadLastDay, which first reports a last day that is no date and then reports the order, for example: its last day 2026-02-01 is before its first day 2026-03-01. An equal pair stays valid, as the present <= allows. When a done line fails here, good is still true, but no later branch matches its kind, so it reaches the else and is refused as before.

Which lines are accepted must not move, and I see no path where it does: each reader applies the same check as the expression it replaces, in the same order. Only the order of reporting is new, since the kind and the count are now judged before the key and the date. Every refusal also sets a fault, so the parentheses are never empty. If a line has several faults, only the first is named, and the next one appears after the first is mended.

Tests should pin one refused line for each reason: an unknown kind, a wrong count, an empty key, a bad date, a last day before the first, a bad file name, a bad number and a bad record. Each should check that the existing sentence is still there with the right line number, and that the reason follows it. One more case should hold a control byte and an overlong field to pin what Shown prints. A valid file with all five kinds, including a posted line with and without its sixth field, should still parse without an error.

@@ -66,6 +66,53 @@
 bool YearFileName(const std::string& t) {
   return t.size() == 11 && std::all_of(t.begin(), t.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
          t.compare(4, 7, "BKL.DAT") == 0;
+}
+
+/// A field as an error shows it: in quotes, cut when long, with ? for every
+/// byte that is not printable ASCII.
+std::string Shown(const std::string& field) {
+  std::string t = field.substr(0, 20);
+  std::replace_if(t.begin(), t.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + t + (field.size() > t.size() ? "...\"" : "\"");
+}
+
+/// Why f is not a known kind of line with the fields it takes; empty when it is.
+std::string ShapeFault(const std::vector<std::string>& f) {
+  struct Shape {
+    const char* kind;
+    size_t least, most;
+  };
+  static constexpr Shape k_shapes[] = {
+      {"seen", 3, 3}, {"done", 4, 4}, {"posted", 5, 6}, {"skipped", 3, 3}, {"pending", 6, 6}};
+  for (const Shape& s : k_shapes) {
+    if (f[0] != s.kind) continue;
+    if (s.least <= f.size() && f.size() <= s.most) return "";
+    return "a " + f[0] + " line has " + std::to_string(s.least) +
+           (s.most > s.least ? " or " + std::to_string(s.most) : "") + " fields, not " + std::to_string(f.size());
+  }
+  return Shown(f[0]) + " is not a kind of line";
+}
+
+// The readers of fields: false, with fault saying why, when one is wrong.
+bool ReadDay(const std::string& t, CalendarDate* d, std::string* fault) {
+  if (ParseIsoDate(t, d)) return true;
+  *fault = Shown(t) + " is not a day written YYYY-MM-DD";
+  return false;
+}
+
+bool ReadLastDay(const std::string& t, const CalendarDate& first, CalendarDate* last, std::string* fault) {
+  if (!ReadDay(t, last, fault)) return false;
+  if (first <= *last) return true;
+  *fault = "its last day " + t + " is before its first day " + IsoDate(first);
+  return false;
+}
+
+bool ReadFileAndNumber(const std::vector<std::string>& f, long* number, std::string* fault) {
+  if (!YearFileName(f[3]))
+    *fault = Shown(f[3]) + " is not the name of a year data file";
+  else if (!Number(f[4], number))
+    *fault = Shown(f[4]) + " is not a whole number of at most 15 digits";
+  return fault->empty();
 }
 
 }  // namespace
@@ -85,35 +132,39 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     CalendarDate date;
-    bool good = f.size() >= 3 && !f[1].empty() && ParseIsoDate(f[2], &date);
+    std::string fault = ShapeFault(f);  // why the line cannot be read
+    if (fault.empty() && f[1].empty()) fault = "its key is empty";
+    bool good = fault.empty() && ReadDay(f[2], &date, &fault);
     OccurrenceState o;
-    if (good && f[0] == "seen" && f.size() == 3) {
+    if (good && f[0] == "seen") {
       state->seen[f[1]] = date;
       continue;
     }
     DoneSpan span{date, date};
-    if (good && f[0] == "done" && f.size() == 4 && ParseIsoDate(f[3], &span.last) && date <= span.last) {
+    if (good && f[0] == "done" && ReadLastDay(f[3], date, &span.last, &fault)) {
       state->done[f[1]] = span;
       continue;
     }
     o.last = date;
-    if (good && f[0] == "posted" && (f.size() == 5 || f.size() == 6)) {
+    if (good && f[0] == "posted") {
       o.kind = StateKind::kPosted;
-      good = YearFileName(f[3]) && Number(f[4], &o.number) &&
-             (f.size() == 5 || (ParseIsoDate(f[5], &o.last) && date <= o.last));
+      good = ReadFileAndNumber(f, &o.number, &fault) &&
+             (f.size() == 5 || ReadLastDay(f[5], date, &o.last, &fault));
       o.file = f[3];
-    } else if (good && f[0] == "skipped" && f.size() == 3) {
+    } else if (good && f[0] == "skipped") {
       o.kind = StateKind::kSkipped;
-    } else if (good && f[0] == "pending" && f.size() == 6) {
+    } else if (good && f[0] == "pending") {
       o.kind = StateKind::kPending;
-      good = YearFileName(f[3]) && Number(f[4], &o.number) && FromHex(f[5], &o.record);
+      good = ReadFileAndNumber(f, &o.number, &fault) && FromHex(f[5], &o.record);
+      if (!good && fault.empty())
+        fault = "its record is not " + std::to_string(2 * sizeof(EntryRecord)) + " digits of 0-9 and a-f";
       o.file = f[3];
     } else {
       good = false;
     }
     if (!good) {
       *err = std::string(kScheduleState) + " line " + std::to_string(number) +
-             " cannot be read; nothing is posted until it is mended or removed";
+             " cannot be read; nothing is posted until it is mended or removed (" + fault + ")";
       return false;
     }
     state->occurrences[OccurrenceName(f[1], date)] = o;
